The tests for failed requests in HttpsClient mostly look at one kind of request. A bad status, a failed certificate check and a silent server are tried only with Get, while cancelling a running request is tried only with GetToFile. The limit on how long a whole request may take stays at 20 seconds and is never what a test is about. Please cover these failures for both kinds of request, including that no old text, partial body or file is left behind, and show that Get and GetToFile each obey their own whole-request limit.

HttpsClient offers two ways to fetch something: Get fills a string and GetToFile fills a new file. Its header promises the same strictness for both. Any answer but 200 fails, certificates are always verified, and a failed request leaves an empty body or no file. The failure tests I am looking at check those promises unevenly, because each of them picks one of the two functions and says nothing about the other.

StatusOtherThan200Fails, CertificatesAreAlwaysVerified and SilentServerTimesOut call only Get. CancelFromAnotherThread has the opposite bias: the request that runs while Cancel arrives is a GetToFile, and Get appears only after the client is already cancelled. If GetToFile accepted a 404 page as a download, or kept the file after a time-out, none of these checks would notice.

There is a second weakness in the buffer checks. These tests declare the body as an empty string and then expect it to be empty after the failure. That catches a reply that leaks into the buffer, but it cannot tell whether Get clears what the caller had there before. The header says the body is emptied first, so starting from the text "old" makes the same comparison prove more.

The third gap concerns time limits. The Client helper takes one silence value and gives both getTiming and fileTiming a whole-request limit of 20 seconds. With equal values for both kinds, a client that mixed up the two timings would behave identically. The whole-request limit itself is also never the subject of a check here.

The cause of the first two gaps is that a failure takes several lines to check properly, so each test writes out only the half it needs. I therefore want one fixture function, ExpectBothFail, that sends a path once with Get and once with GetToFile and checks what each leaves behind. The alternative is to copy the file half into each test, but then the copies can drift apart again. A parameterised fixture would be heavier and would fit badly with tests that already loop over their own cases.

GetToFile refuses a file that already exists. If ExpectBothFail reused a fixed name and one call wrongly left its file behind, the next call would fail for that reason and hide the behaviour it is meant to test. A counter in the fixture gives each call a fresh name inside the test folder. Each fixture object has its own folder, so the counter can start at 0 for each test.

For the status test, take 404 with the body "moved". Today Get returns false, body is "" and the server has one more request than before. With ExpectBothFail the server sees two requests, so the expected count becomes before + 2. The meaning is unchanged: the Location header points back to the same server, so a followed redirect would still push the count too high. The file must also be gone, even though five bytes of body were on offer.

I keep the log check in that test as a Contains rather than turning it into a count of two. The present lines establish the message text for Get, and GetToFile probably writes the same line, but that still has to be checked in the implementation. Contains needs only one matching record, so the check keeps its current strength without resting on that assumption.

The certificate test needs no new arithmetic. Both requests go to a server whose certificate must be rejected, and the list of recorded requests must still be empty after both. This matters for the download path in particular, because the header promises verification for the client as a whole and not just for short replies held in memory.

For silence, the server currently sends the header and then stops, since stallAfter is 0. I want a second case with stallAfter at 500 out of a 1000-byte body, because only then is there partial data to discard. The stall count is 1 at the end today. With two requests per case it is 2 after the first case and 4 after the second, which shows that all the requests reached the server and none of them failed merely by not connecting.

The whole-request limit deserves its own test, with silence set to 60 seconds so that it cannot be what ends the request early. Get runs through a client whose getTiming allows 1 second in total and whose fileTiming allows 60, and GetToFile runs through one with those values swapped. This calls for a second Client overload that takes the two timings separately. The existing overload can build on it, so calls that pass one silence value or none keep their 20 seconds.

A false result alone would not prove much in that test, because a client using the wrong timing also fails in the end, only after 60 seconds. So I measure with steady_clock and require both requests together to finish in under 30 seconds. Correct behaviour takes about 2 seconds, while a swapped limit takes at least 60 for one of the two requests. That margin is wide enough for a slow machine. The direct use of the clock is also a reason to include the chrono header explicitly.

Cancelling needs more care, since a cancelled client stays cancelled. The test therefore has to create a new client for each kind of request, and a new server as well, so that Stalled starts from 0 and the canceller thread really waits for the current download. Get receives the same 100000-byte body that stalls after 5000 bytes, under the same 200000-byte limit. After the join, ExpectBothFail confirms that later requests fail too, and the recorded request count must remain 1 in each round.

The cost is some extra running time: the silent cases wait for the time-out four times instead of once, and the new limit test adds about two seconds. I accept that, because these are behaviours that only elapsed time can show. The expectations come from the contract in the header and from checks that already hold for one of the two functions, so HttpsClient itself should need no change.

@@ -2,6 +2,7 @@
  * Runs HttpsClient against a real TLS server for localhost, with certificates issued by an
  * authority made for the test. A test starts the server with Serve, sets the reply with Answer and
  * sends requests, usually through a client whose trust file holds that authority's certificate.
+ * ExpectBothFail checks a failure for both kinds of request, into memory and into a file.
  * Results are judged from both ends: what the caller gets back and which requests the server
  * recorded. The reply is shared with the server's handler, so it is read and written under one
  * lock.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -50,13 +52,30 @@
     response_ = std::move(response);
   }
   std::unique_ptr<HttpsClient> Client(std::chrono::seconds silence = std::chrono::seconds(5)) {
-    // Only the silence limit varies between tests; the second value stays at 20 seconds for both
-    // kinds of request.
+    // Most tests care at most about the silence limit; a whole request may then take 20 seconds,
+    // whichever kind it is.
+    const HttpsClient::Timing timing{silence, std::chrono::seconds(20)};
+    return Client(timing, timing);
+  }
+  // A client with separate limits for Get and for GetToFile.
+  std::unique_ptr<HttpsClient> Client(HttpsClient::Timing get, HttpsClient::Timing file) {
     HttpsClient::Options options;
     options.trustFile = trust_;
-    options.getTiming = {silence, std::chrono::seconds(20)};
-    options.fileTiming = {silence, std::chrono::seconds(20)};
+    options.getTiming = get;
+    options.fileTiming = file;
     return HttpsClient::Create(options);
+  }
+  // Requests the path once with Get and once with GetToFile. Both must fail and leave nothing
+  // behind: the buffer loses its old text, and the file doesn't exist afterwards.
+  void ExpectBothFail(HttpsClient& client, const std::string& path) {
+    std::string body = "old";
+    EXPECT_FALSE(client.Get(server_->Host(), path, 4096, body));
+    EXPECT_EQ(body, "");
+    // GetToFile refuses an existing file, so a leftover under a shared name would make the next
+    // call fail for the wrong reason.
+    const fs::path file = dir_.Path() / ("fail" + std::to_string(failFiles_++) + ".part");
+    EXPECT_FALSE(client.GetToFile(server_->Host(), path, 4096, file));
+    EXPECT_FALSE(fs::exists(file));
   }
 
   // Declaration order matters: the constructor writes the certificate of ca_ into dir_, so both
@@ -66,6 +85,8 @@
   fs::path trust_;
   std::mutex mutex_;
   HttpResponse response_;
+  // Numbers the files of ExpectBothFail, so that no two calls share a name.
+  int failFiles_ = 0;
   // Declared last and so destroyed first, while the mutex and the reply its handler uses still
   // exist.
   std::unique_ptr<TlsServer> server_;
@@ -147,12 +168,11 @@
     const size_t before = server_->Requests().size();
     // The target is this same server, so following it would show up as a second request.
     Answer({status, {{"Location", "https://" + server_->Host() + "/elsewhere"}}, "moved"});
-    std::string body;
-    EXPECT_FALSE(client->Get(server_->Host(), "/x", 4096, body));
-    EXPECT_EQ(body, "");
+    ExpectBothFail(*client, "/x");
     EXPECT_TRUE(
         log.Contains("https: request failed (status=" + std::to_string(status) + ")", "https"));
-    EXPECT_EQ(server_->Requests().size(), before + 1) << "a redirect is never followed";
+    // One request from Get and one from GetToFile.
+    EXPECT_EQ(server_->Requests().size(), before + 2) << "a redirect is never followed";
   }
 }
 
@@ -178,9 +198,7 @@
     // Without options the client doesn't know the test authority, so even a correct localhost
     // certificate must fail.
     auto client = c.useTestCa ? Client() : HttpsClient::Create();
-    std::string body;
-    EXPECT_FALSE(client->Get(server_->Host(), "/x", 4096, body));
-    EXPECT_EQ(body, "");
+    ExpectBothFail(*client, "/x");
     EXPECT_TRUE(server_->Requests().empty()) << "no request may pass a failed handshake";
     server_.reset();
   }
@@ -188,44 +206,80 @@
 
 TEST_F(HttpsClientTest, SilentServerTimesOut) {
   Serve();
+  auto client = Client(std::chrono::seconds(1));
+  int stalls = 0;
+  // Silence right after the header, and silence after half of the body. The half that arrived
+  // must not survive in the buffer or on the disk.
+  for (const size_t sent : {size_t{0}, size_t{500}}) {
+    SCOPED_TRACE(sent);
+    HttpResponse stall{200, {}, std::string(1000, 'x')};
+    stall.stallAfter = sent;
+    Answer(stall);
+    ExpectBothFail(*client, "/slow");
+    // The stall count shows that both requests reached the server and ended in silence, not in a
+    // failed connection.
+    stalls += 2;
+    EXPECT_EQ(server_->Stalled(), stalls);
+  }
+}
+
+TEST_F(HttpsClientTest, WholeRequestLimitOfEachKind) {
+  Serve();
   HttpResponse stall{200, {}, std::string(1000, 'x')};
-  stall.stallAfter = 0;  // the header only, then silence
+  stall.stallAfter = 500;
   Answer(stall);
-  auto client = Client(std::chrono::seconds(1));
-  std::string body;
-  EXPECT_FALSE(client->Get(server_->Host(), "/slow", 4096, body));
+  // Silence may last 60 seconds, so only the limit on the whole request can end one early. The
+  // other kind gets 60 seconds there too: a client that mixed up the two would end far too late.
+  const HttpsClient::Timing brief{std::chrono::seconds(60), std::chrono::seconds(1)};
+  const HttpsClient::Timing patient{std::chrono::seconds(60), std::chrono::seconds(60)};
+  const auto start = std::chrono::steady_clock::now();
+
+  std::string body = "old";
+  EXPECT_FALSE(Client(brief, patient)->Get(server_->Host(), "/slow", 4096, body));
   EXPECT_EQ(body, "");
-  // The stall count shows that the request reached the server and ended in silence, not in a
-  // failed connection.
-  EXPECT_EQ(server_->Stalled(), 1);
+  const fs::path file = dir_.Path() / "slow.part";
+  EXPECT_FALSE(Client(patient, brief)->GetToFile(server_->Host(), "/slow", 4096, file));
+  EXPECT_FALSE(fs::exists(file));
+
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_EQ(server_->Stalled(), 2);
 }
 
 TEST_F(HttpsClientTest, CancelFromAnotherThread) {
-  Serve();
   // The body is below the 200,000-byte limit and the silence limit is 60 seconds, so neither ends
   // the download while the canceller waits.
   HttpResponse stall{200, {}, std::string(100000, 'x')};
   stall.stallAfter = 5000;
-  Answer(stall);
-  auto client = Client(std::chrono::seconds(60));
-  const fs::path file = dir_.Path() / "big.part";
-  std::thread canceller([&] {
-    // The download is running once the server reached its stall point.
-    while (server_->Stalled() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    client->Cancel();
-  });
-  EXPECT_FALSE(client->GetToFile(server_->Host(), "/downloads/big.dmg", 200000, file));
-  // The thread uses the client by reference, so it has to finish before the client goes out of
-  // scope.
-  canceller.join();
-  EXPECT_FALSE(fs::exists(file));
-
-  // Cancelled for good: later requests fail without reaching the server.
-  Answer({200, {}, "ok"});
-  std::string body;
-  EXPECT_FALSE(client->Get(server_->Host(), "/x", 4096, body));
-  EXPECT_FALSE(client->GetToFile(server_->Host(), "/x", 4096, dir_.Path() / "later.part"));
-  EXPECT_EQ(server_->Requests().size(), 1u);
+  for (const bool intoFile : {false, true}) {
+    SCOPED_TRACE(intoFile ? "GetToFile" : "Get");
+    // A cancelled client stays cancelled and a server keeps its counts, so each kind of request
+    // starts with a new client and a new server.
+    Serve();
+    Answer(stall);
+    auto client = Client(std::chrono::seconds(60));
+    std::thread canceller([&] {
+      // The download is running once the server reached its stall point.
+      while (server_->Stalled() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      client->Cancel();
+    });
+    std::string body = "old";
+    const fs::path file = dir_.Path() / "big.part";
+    if (intoFile) {
+      EXPECT_FALSE(client->GetToFile(server_->Host(), "/downloads/big.dmg", 200000, file));
+    } else {
+      EXPECT_FALSE(client->Get(server_->Host(), "/downloads/big.dmg", 200000, body));
+      EXPECT_EQ(body, "");
+    }
+    // The thread uses the client by reference, so it has to finish before the client goes out of
+    // scope.
+    canceller.join();
+    EXPECT_FALSE(fs::exists(file));
+
+    // Cancelled for good: later requests fail without reaching the server.
+    Answer({200, {}, "ok"});
+    ExpectBothFail(*client, "/x");
+    EXPECT_EQ(server_->Requests().size(), 1u);
+  }
 }
 
 TEST_F(HttpsClientTest, DownloadFileMustBeNew) {
